The entry of pulsesum works out the same facts about a call in more than one place. The rule that spinds without a column holds no spike times, and the rule that one weighted waveform gives an output column per weight column, each stand twice. The class of spinds is checked twice, and inputs go by bare numbers. If one copy changes alone, the weights check and the sums can disagree about sizes. State each of these rules once, refer to inputs by name, and handle the checked call as a unit. Results, errors, warnings and their order must stay as they are.

The entry takes three or four inputs and derives a few facts from them: how many spike times there are, whether weights were given, how many columns the output has, and where the window ends. None of these is hard to compute. The trouble is that several of them are computed more than once, in functions that do not know about each other.

The clearest case is the spike count. checkWeights computes it as call.cols32(0) == 0 ? 0 : call.rows32(0), because rows without a column hold no spike times. moduleEntry later takes the view of input 0 and sets spinds.rows to 0 when spinds.cols is 0, which is the same rule in another form. The first copy decides which weights are accepted, and the second decides how many times the kernel reads. They have to agree, and today only care keeps them in agreement.

The output's column count has the same shape. checkWeights sets oneWaveform from K == 1 and then lets weights have any number of columns. moduleEntry tests weighted && hCurrents.cols == 1 and takes the columns from input 3. If somebody relaxes one of these conditions and not the other, the check can accept weights whose columns do not match the output that is created for them.

There are smaller repetitions too. moduleEntry tests isFullNumeric(0) so that it can test the columns of spinds, and then checkInputs tests input 0 again as the first step of its loop. The window's last sample + 1 is written in warnOfLostSpikes once for the text and once for the values, with two different casts. Inputs are named by 0, 1, 2 and 3 throughout, so a reader has to remember that 3 means weights.

I give the positions names in an unscoped enum with int as its underlying type. Every method of host::Call that takes an input takes an int, so kSpinds or kWeights passes without a cast, and the two loops over the first three inputs can run from kSpinds to kTwin. A scoped enum would need a static_cast at each of these calls, which is worse to read than the bare numbers.

The shared rules become three small functions on a const host::Call: isWeighted, spikeCount and weightsGiveColumns. I prefer functions on the call to fields in a record here, because checkWeights needs these answers before any input's data is read. Taking the views first would convert a single or integer input to doubles even when the call is about to fail on the size of weights. The functions ask only for counts, so the checks stay cheap.

After the checks, a Request holds what the rest of the entry needs: the views of spinds and h_currents, whether the call is weighted, t0, t1, and the rows and columns of the output. readRequest fills it in the order the entry uses now: spinds, h_currents, the twin data, the two bounds, and then the output limit. That order matters because a bad window bound has to be reported as twinOutOfRange before any product of rows and columns is formed.

I leave the weights out of Request on purpose. Their view is taken today after the three warnings, and a caller may have turned a warning into an error, in which case the call ends there. Reading the weights earlier would be tidier, but it would convert integer weights for a call that never reaches the sums. So moduleEntry still takes that view just before it creates the output, and it passes a null pointer to planSpikeSums when there are none.

The column test on spinds moves into the loop of checkInputs, directly after the class test of the same input. The order of errors needs care. Today a call whose spinds has two columns and whose h_currents is a cell fails with spindsNotColumn, because moduleEntry tests the columns before checkInputs looks at input 1. In the new loop, step 0 tests the class and then the columns of spinds, and only then does step 1 reach h_currents, so the same error is raised. Putting the column test after the loop would report hCurrentsNotDouble instead.

Take a spinds of 5 by 0, an h_currents of 100 by 2 and weights of 5 by 1. At present spikes is 0 in checkWeights, rows is 5, and the call fails on the size of the weights. With spikeCount the answer is again 0 and the same branch is taken. With weights of 0 by 1 the check passes, and the view's rows become 0 through that same function, where today a separate if statement sets them.

For the other rule, take three spike times, an h_currents of 100 by 1, weights of 3 by 4 and a twin of [10 19]. The present lines give columns = 4, from cols32(3), and rows = 19 - 10 + 1 = 10. In the new lines weightsGiveColumns is true, so the columns again come from weights and are 4, and rows is windowEnd() - t0 = 20 - 10 = 10. If a spike stops the processing early in that window, both the text and the values show 20, now from the one windowEnd().

The window arithmetic has to stay in 64 bits. windowEnd() widens t1 before it adds 1, so a t1 of 2147483647 gives 2147483648 and does not overflow. A reversed window still gives a row count of zero or less, which passes the limit and goes on to createOutput, whose contract is to make 0 rows of it. The product with the columns is still formed only when rows is positive and already within kMaxElements.

warnOfLostSpikes then takes the call and the Request instead of six parameters, two of which are adjacent 32-bit integers that could be swapped without a complaint from the compiler. The sorting advice is wrapped differently because request.weighted is longer than weighted, but its characters are the same. That is worth checking closely, since callers may match on the text.

Since nothing should change for a caller, the tests should pin down the places where two rules meet. I would cover a spinds with rows but no column against weights of no rows and of several rows, one waveform with several weight columns, a spinds of two columns together with a wrongly typed h_currents, and a window that ends at 2147483647. The early-stop warning should be checked with and without weights, comparing the text and the values. Probably most of these cases are already covered, and the existing ones must pass as they stand.

@@ -10,20 +10,42 @@
 
 namespace {
 
-// Inputs: 0 spinds, 1 h_currents, 2 twin.
+// The inputs by position; a call may leave weights out.
+enum Input : int { kSpinds, kHCurrents, kTwin, kWeights };
+
+bool isWeighted(const host::Call& call) {
+    return call.inputCount() > kWeights;
+}
+
+// The spike times spinds holds: rows without a column hold none.
+std::int32_t spikeCount(const host::Call& call) {
+    return call.cols32(kSpinds) == 0 ? 0 : call.rows32(kSpinds);
+}
+
+// Whether the output has a column per column of weights (one waveform
+// column, with weights); otherwise it has one per waveform column.
+bool weightsGiveColumns(const host::Call& call) {
+    return isWeighted(call) && call.cols32(kHCurrents) == 1;
+}
+
+// The inputs every call gives: spinds, h_currents and twin.
 void checkInputs(host::Call& call) {
     static const host::FixedError errors[] = {host::ids::pulsesum_spindsNotDouble,
                                               host::ids::pulsesum_hCurrentsNotDouble,
                                               host::ids::pulsesum_twinNotDouble};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = kSpinds; i <= kTwin; ++i) {
         if (!call.isFullNumeric(i)) {
             call.fail(errors[i]);
         }
-    }
-    if (!call.fits32(0) || !call.fits32(1)) {
+        // The class first: a cell or text spinds is not a column of times.
+        if (i == kSpinds && call.cols32(i) > 1) {
+            call.fail(host::ids::pulsesum_spindsNotColumn);
+        }
+    }
+    if (!call.fits32(kSpinds) || !call.fits32(kHCurrents)) {
         call.fail(host::ids::pulsesum_inputTooLarge);
     }
-    if (call.elementCount(2) < 2) {
+    if (call.elementCount(kTwin) < 2) {
         call.fail(host::ids::pulsesum_twinTooShort);
     }
 }
@@ -33,13 +55,13 @@
 // one waveform column, numel(spinds) by any K (a column of output per column
 // of weights, the one waveform in each).
 void checkWeights(host::Call& call) {
-    const std::int32_t spikes = call.cols32(0) == 0 ? 0 : call.rows32(0);
-    if (!call.isRealFullNumeric(3)) {
+    const std::int32_t spikes = spikeCount(call);
+    if (!call.isRealFullNumeric(kWeights)) {
         call.fail(host::ids::pulsesum_weightsNotRealDouble);
     }
-    const std::uint64_t rows = call.rowCount(3), cols = call.columnCount(3);
-    const std::uint64_t K = static_cast<std::uint64_t>(call.cols32(1));
-    const bool oneWaveform = K == 1;
+    const std::uint64_t rows = call.rowCount(kWeights), cols = call.columnCount(kWeights);
+    const std::uint64_t K = static_cast<std::uint64_t>(call.cols32(kHCurrents));
+    const bool oneWaveform = weightsGiveColumns(call);
     if (rows != static_cast<std::uint64_t>(spikes) || (!oneWaveform && cols != 1 && cols != K)) {
         char text[300];
         if (oneWaveform) {
@@ -64,7 +86,7 @@
         values.count(rows).count(cols).whole(spikes).count(K);
         call.fail(host::ids::pulsesum_weightsSize, text, values);
     }
-    if (!call.fits32(3)) {
+    if (!call.fits32(kWeights)) {
         call.fail(host::ids::pulsesum_weightsTooLarge);
     }
 }
@@ -77,13 +99,45 @@
     return truncateToInt32(value);
 }
 
+// A checked call as the warnings and the sums take it. The weights are not
+// here: their elements are read only once no warning has ended the call.
+struct Request {
+    ConstDoubleMatrix spinds;
+    ConstDoubleMatrix hCurrents;
+    bool weighted = false;
+    std::int32_t t0 = 0, t1 = -1;  // the window's first and last sample
+    std::int64_t rows = 0;         // of the output; not positive for a reversed window
+    std::int32_t columns = 0;      // of the output
+
+    // The window's last sample + 1, in 64 bits.
+    std::int64_t windowEnd() const { return std::int64_t{t1} + 1; }
+};
+
+// Reads the request of a call whose inputs have passed their checks; a
+// window out of range or an output too large ends the call.
+Request readRequest(host::Call& call) {
+    Request request;
+    request.spinds = call.inputView(kSpinds);
+    request.spinds.rows = spikeCount(call);
+    request.hCurrents = call.inputView(kHCurrents);
+    request.weighted = isWeighted(call);
+    const double* twin = call.realData(kTwin);
+    request.t0 = windowBound(call, twin[0]);
+    request.t1 = windowBound(call, twin[1]);
+    request.rows = request.windowEnd() - request.t0;
+    request.columns = call.cols32(weightsGiveColumns(call) ? kWeights : kHCurrents);
+    if (request.rows > host::kMaxElements ||
+        (request.rows > 0 && request.rows * request.columns > host::kMaxElements)) {
+        call.fail(host::ids::pulsesum_outputTooLarge);
+    }
+    return request;
+}
+
 // Processing stops at the first spike time not below t1 + 1 (NaN
 // included); with unsorted or concatenated trains later spikes inside the
 // window are lost. The result stays as defined; the caller is told how many.
-void warnOfLostSpikes(host::Call& call, const ConstDoubleMatrix& spinds,
-                      const ConstDoubleMatrix& hCurrents, std::int32_t t0, std::int32_t t1,
-                      bool weighted) {
-    const SpikeStop stop = findSpikeStop(spinds, hCurrents, t0, t1);
+void warnOfLostSpikes(host::Call& call, const Request& request) {
+    const SpikeStop stop = findSpikeStop(request.spinds, request.hCurrents, request.t0, request.t1);
     if (stop.leftOut == 0) {
         return;
     }
@@ -99,24 +153,25 @@
     // The weights follow their spikes: sorted the times alone would take
     // other spikes' weights.
     const char* advice =
-        weighted ? "Spike times must ascend: pass them sorted and the weights in their order, "
-                   "keep = ~isnan(spinds); [spinds, order] = sort(spinds(keep)); "
-                   "weights = weights(keep, :); weights = weights(order, :)"
-                 : "Spike times must ascend: pass sort(spinds(~isnan(spinds)))";
+        request.weighted
+            ? "Spike times must ascend: pass them sorted and the weights in their order, "
+              "keep = ~isnan(spinds); [spinds, order] = sort(spinds(keep)); "
+              "weights = weights(keep, :); weights = weights(order, :)"
+            : "Spike times must ascend: pass sort(spinds(~isnan(spinds)))";
     char text[600];
     std::snprintf(
         text, sizeof text,
         "processing stopped at spinds(%lld) = %s, which is not below the window's "
         "last sample + 1 (%lld); %lld later spike%s that would have added to the window %s "
         "left out. %s",
-        static_cast<long long>(stop.at + 1), shown, static_cast<long long>(t1) + 1,
+        static_cast<long long>(stop.at + 1), shown, static_cast<long long>(request.windowEnd()),
         static_cast<long long>(stop.leftOut), stop.leftOut == 1 ? "" : "s",
         stop.leftOut == 1 ? "was" : "were", advice);
     // Where it stopped (from 0), the time read there, the window's last
     // sample + 1, how many were left out, and whether weights were given.
     host::MessageValues values;
-    values.whole(stop.at).real(time).whole(std::int64_t{t1} + 1).whole(stop.leftOut);
-    values.whole(weighted ? 1 : 0);
+    values.whole(stop.at).real(time).whole(request.windowEnd()).whole(stop.leftOut);
+    values.whole(request.weighted ? 1 : 0);
     call.warn(host::ids::pulsesum_stoppedEarly, text, values);
 }
 
@@ -126,7 +181,7 @@
     static const char* const names[] = {"spinds", "h_currents", "twin"};
     char which[64] = "";
     int count = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = kSpinds; i <= kTwin; ++i) {
         if (!call.isComplex(i)) continue;
         std::snprintf(which + std::strlen(which), sizeof which - std::strlen(which), "%s%s",
                       count == 0 ? "" : ", ", names[i]);
@@ -166,52 +221,31 @@
 // element of the output (its zeros, then the sums); only then does the
 // output start unset.
 void host::moduleEntry(host::Call& call) {
-    if (call.inputCount() < 3 || call.inputCount() > 4) {
+    if (call.inputCount() <= kTwin || call.inputCount() > kWeights + 1) {
         call.fail(host::ids::pulsesum_nargin);
     }
     if (call.outputCount() > 1) {
         call.fail(host::ids::pulsesum_nargout);
     }
-    // The class first: a cell or text spinds is not a column of times.
-    if (!call.isFullNumeric(0)) {
-        call.fail(host::ids::pulsesum_spindsNotDouble);
-    }
-    if (call.cols32(0) > 1) {
-        call.fail(host::ids::pulsesum_spindsNotColumn);
-    }
     checkInputs(call);
-    const bool weighted = call.inputCount() == 4;
-    if (weighted) {
+    if (isWeighted(call)) {
         checkWeights(call);
     }
-
-    ConstDoubleMatrix spinds = call.inputView(0);
-    if (spinds.cols == 0) {
-        spinds.rows = 0;  // rows without a column hold no spike times
-    }
-    const ConstDoubleMatrix hCurrents = call.inputView(1);
-    const double* twin = call.realData(2);
-    const std::int32_t t0 = windowBound(call, twin[0]);
-    const std::int32_t t1 = windowBound(call, twin[1]);
-
-    // One waveform column with weights: a column of output per weight column.
-    const std::int32_t columns = weighted && hCurrents.cols == 1 ? call.cols32(3) : hCurrents.cols;
-    const std::int64_t rows = std::int64_t{t1} - t0 + 1;
-    if (rows > host::kMaxElements || (rows > 0 && rows * columns > host::kMaxElements)) {
-        call.fail(host::ids::pulsesum_outputTooLarge);
-    }
+    const Request request = readRequest(call);
 
     warnOfComplexInputs(call);
-    warnOfARow(call, hCurrents);
-    warnOfLostSpikes(call, spinds, hCurrents, t0, t1, weighted);
+    warnOfARow(call, request.hCurrents);
+    warnOfLostSpikes(call, request);
 
     // A reversed window has no rows, even one whose count lies below -2^31.
     const host::Fill fill =
-        spikeSumWritesEveryElement(t0, t1) ? host::Fill::Unset : host::Fill::Zeros;
-    const ConstDoubleMatrix weights = weighted ? call.inputView(3) : ConstDoubleMatrix{};
-    const DoubleMatrix out = call.createOutput(rows, columns, fill);
+        spikeSumWritesEveryElement(request.t0, request.t1) ? host::Fill::Unset : host::Fill::Zeros;
+    const ConstDoubleMatrix weights =
+        request.weighted ? call.inputView(kWeights) : ConstDoubleMatrix{};
+    const DoubleMatrix out = call.createOutput(request.rows, request.columns, fill);
     SpikeSumPlan plan =
-        planSpikeSums(spinds, hCurrents, weighted ? &weights : nullptr, t0, t1, out);
+        planSpikeSums(request.spinds, request.hCurrents, request.weighted ? &weights : nullptr,
+                      request.t0, request.t1, out);
     cutSpikeSums(plan, call.threadsFor(plan.terms));
     call.compute(spikeSumPieces(plan));
 }
